SQLTables misreads some lists of table types. White space before a comma or at the end of the list stays in the type, so "TABLE , VIEW" asks for "TABLE " with its blank, and a quoted type followed by a tab or line break keeps its quotes. An apostrophe inside an unquoted type hides the commas after it. With SQL_ATTR_METADATA_ID on, "%" is compared as a plain type name instead of standing for all types.

White space around a type should not count, quoting should begin only at the start of a type, and "%" should select all types in that mode too. Otherwise applications silently miss tables.

The table-type argument goes through `TypeItems`, which works in two passes. The first pass splits the list at commas and copies the characters of each item into `raw`. The second pass removes leading white space, drops empty items and takes the quotes off an item that is properly quoted. `TableListText` then turns each resulting item into one comparison on the table type. A mistake in the list therefore produces no error; it produces a comparison that matches nothing or too little.

The first fault is white space after a type. The second pass strips only the front of an item, using `IsWhiteSpace`. For "TABLE , VIEW" the present lines give the items "TABLE " and "VIEW", with the blank still attached to the first. `AppendComparison` writes a LIKE when the arguments are patterns, and in a LIKE pattern a trailing blank is an ordinary character, so ordinary tables are probably left out of the result. With the front and the back both stripped, the items are "TABLE" and "VIEW".

Quoted items have a variant of the same fault. The text after the closing quote is checked with `Trimmed`, which accepts blanks and NULs but no tabs or line breaks. Take a list written over two lines, 'TABLE' then a line break, then a comma and 'VIEW'. The rest after the closing quote of the first item is the line break, `closed` becomes false, and the item is passed on with its quotes and the line break in it. The same line break in front of an item is removed without trouble, so the two ends of an item follow different rules for no good reason.

The second fault lies in the split. Every single quote flips `quoted`, wherever it stands. That is right for a quote that opens an item, but the second pass treats an item as quoted only if the quote is its first character. For "USER'S TABLE, VIEW" the apostrophe sets `quoted`, the comma is then taken as part of the text, and the result is the single item "USER'S TABLE, VIEW". The request for VIEW is lost. The two passes disagree on what a quoted item is, and that disagreement is the cause.

I let the split follow the rule that the second pass already applies: a quote opens quoting only when nothing but white space stands before it in the item. A flag `blank` records that state and is set again after each comma that separates items. For the example above, the first non-blank character is U, so the item is unquoted, the apostrophe is plain text, and the comma separates "USER'S TABLE" from "VIEW".

Doubled quotes need care here. The present code copes with them by accident of toggling: two quotes flip the state twice and leave it unchanged. If I only prevented a quote from opening in the middle of an item, the second quote of 'a''b,c' would no longer reopen the quoting, and the comma would split the item. So inside quotes the new loop looks at the next character: a second quote is skipped together with the first, and any other quote closes the item. The value of 'a''b,c' is still a'b,c, as one item.

Since the loop now moves by index, the pieces can be views into the list instead of copied strings. The starting empty element that `back()` relied on goes away, and the last piece is added after the loop. For an empty list that piece is empty and the second pass drops it, just as today. The views are safe because `TypeItems` uses them only while its argument is in use, and it returns strings of its own.

An unclosed quote keeps its present meaning. In "'TABLE, VIEW" the quote opens the item, nothing closes it, and the rest of the list belongs to that one item, which then stands with its quote. I could guess that the caller meant two types, but any guess would also cut a quoted type that really contains a comma. One malformed form does change: in 'A' 'B,C' the second opening quote comes after the first item has closed, so it no longer hides the comma. This follows from the rule that quoting begins at the start of a type.

For the white space I add a small helper beside `IsWhiteSpace` rather than widen `Trimmed`. `Trimmed` also serves `IsEmptyText` and `IsAll`, which decide between the enumerations and the table list, and a change there would alter how the catalog and schema arguments are read. The helper still removes NULs at the end, because the check after the closing quote tolerates them today. Blanks between the quotes are left alone: 'TABLE ' with the blank inside is what the caller spelled out, and it stays that way.

Once both ends are stripped, the check after the closing quote becomes simpler. The quote must be the last character of the item, so comparing `i + 1` with `item.size()` is enough, and the `substr` with its warning about throwing is no longer needed. An item such as 'A'B fails this check as before and keeps its quotes.

The third fault is in `TableListText`. The program already treats "%" as the word for all types when it lists the types themselves. With patterns, a "%" in the table list also works, because a LIKE with "%" matches any type text. With SQL_ATTR_METADATA_ID set, `context.identifiers` is true and the comparison is "=", so the condition becomes a search for a type literally called "%", which finds nothing in practice. The table type is a list of values and not an identifier, so this attribute should not take the meaning of "%" away.

I therefore leave out the type condition when `context.identifiers` is set and one of the items is "%". One such item is enough, because the conditions are alternatives: "TABLE,%" asks for all types as much as "%" does. I restrict this to identifier mode on purpose. In pattern mode the LIKE already gives the right tables, and dropping it there would change a working statement and could let in rows whose type is NULL. In identifier mode such rows can now appear, which suits a request without a restriction on the type.

The condition must be skipped as a whole, before `filters.Join()` is called. If the joiner were written and the loop then produced nothing, the statement would hold an empty pair of parentheses. Testing for "%" in the same `if` that tests for an empty list avoids that, and the schema and table name filters above it keep working as they do now.

Tests should compare statements rather than only items. "TABLE , VIEW " should give the same text as "TABLE, VIEW", and so should a quoted list with a tab or line break after a closing quote. "USER'S TABLE, VIEW" should yield two comparisons, 'a''b,c' a single one, and 'TABLE ' should keep its inner blank. With `identifiers` set, "%" should give the same statement as a null type list, while in pattern mode it should still write its LIKE. The lists that the tests already use, such as "'A''B', C" and ",, SYSTEM TABLE,", contain none of the affected forms and should give the same items as before.

@@ -1,5 +1,6 @@
 // SQLTables: the catalog, schema and table-type enumerations and the table
 // list, rows of systables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The items of a table-type list: split at commas outside quotes, leading
-// white space removed, empty items left out. An item in single quotes is
-// its text between them (a doubled quote standing for one); any other item
-// is taken as it stands.
+// The text without white space at either end; NULs at its end go too, as they do in Trimmed.
+std::string_view WithoutWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (IsWhiteSpace(text.back()) || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The items of a table-type list: split at commas outside quotes, white
+// space around them removed, empty items left out. Quoting begins only at
+// the start of an item; a quote further on in an unquoted item is plain
+// text. An item in single quotes is its text between them (a doubled quote
+// standing for one); any other item is taken as it stands.
 std::vector<std::string> TypeItems(std::string_view list) {
-    // Starts with one empty item so that back() is valid from the first character on. An empty
-    // list leaves just that item, which is dropped below.
-    std::vector<std::string> raw(1);
+    // The pieces between the separating commas, quotes and white space included. An empty list
+    // leaves one empty piece, which is dropped below.
+    std::vector<std::string_view> raw;
+    std::size_t begin = 0;
+    // True while the current piece holds nothing but white space, so that a quote may open it.
+    bool blank = true;
     bool quoted = false;
-    for (char c : list) {
-        if (c == ',' && !quoted) {
-            raw.emplace_back();
-            continue;
-        }
-        // The quotes stay in the raw item for the second pass. A doubled quote toggles twice and
-        // leaves the state as it was, so 'a''b,c' is one item; after an unclosed quote the rest of
-        // the list, commas included, belongs to the same item.
-        if (c == '\'') {
-            quoted = !quoted;
-        }
-        raw.back() += c;
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            // A doubled quote is passed over as a whole, so 'a''b,c' is one item; after an
+            // unclosed quote the rest of the list, commas included, belongs to the same item.
+            if (c == '\'') {
+                if (i + 1 < list.size() && list[i + 1] == '\'') {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (c == ',') {
+            raw.push_back(list.substr(begin, i - begin));
+            begin = i + 1;
+            blank = true;
+        } else if (blank && !IsWhiteSpace(c)) {
+            blank = false;
+            quoted = c == '\'';
+        }
+    }
+    raw.push_back(list.substr(begin));
     std::vector<std::string> items;
     for (std::string_view item : raw) {
-        while (!item.empty() && IsWhiteSpace(item.front())) {
-            item.remove_prefix(1);
-        }
+        item = WithoutWhiteSpace(item);
         if (item.empty()) {
             continue;
         }
@@ -88,13 +111,13 @@
                 }
                 value += item[i];
             }
-            // Only blanks or NULs may follow the closing quote. If the loop ran out without
-            // finding one, closed is false and the substr is not evaluated; there i + 1 would lie
-            // past the end and substr would throw.
-            closed = closed && Trimmed(item.substr(i + 1)).empty();
-        }
-        // So 'TABLE',VIEW gives TABLE and VIEW, while 'A'B keeps its quotes as it stands. A bare
-        // pair of quotes still adds an item, an empty one.
+            // White space after the closing quote is gone already, so that quote has to be the
+            // last character of the item.
+            closed = closed && i + 1 == item.size();
+        }
+        // So 'TABLE' , VIEW gives TABLE and VIEW, while 'A'B keeps its quotes as it stands. Blanks
+        // between the quotes belong to the value. A bare pair of quotes still adds an item, an
+        // empty one.
         items.push_back(closed ? value : std::string(item));
     }
     return items;
@@ -142,7 +165,8 @@
     return text + " from systables";
 }
 
-// Only arguments with a text make a filter here; the catalog is not used.
+// Only arguments with a text make a filter here; the catalog is not used. A table-type list that
+// names "%" makes none where the arguments are identifiers.
 std::string TableListText(const CatalogContext& context, Argument schema, Argument table,
                           Argument table_types) {
     // Here nullif turns empty texts into NULL, the reverse of the coalesce used by the three
@@ -171,7 +195,12 @@
     filters.Add(NamesOf(context.layout).schema, given(schema));
     filters.Add("table_name", given(table));
     const std::vector<std::string> types = TypeItems(table_types.value_or(std::string_view{}));
-    if (!types.empty()) {
+    // The table types are a list of values, not an identifier, so "%" means all of them in either
+    // mode. As a pattern it matches any type by itself; compared with "=" it would look for a type
+    // of that name. The types are alternatives, so a single "%" among them lifts the restriction.
+    const bool all_types =
+        context.identifiers && std::find(types.begin(), types.end(), "%") != types.end();
+    if (!types.empty() && !all_types) {
         // The parentheses hold the alternatives together. "and" binds tighter than "or", so
         // without them a second type would let in tables of other schemas.
         filters.Join();
